When the Avahi daemon goes away while we are advertising, for example because it is restarted, we log a single failure and the services stay invisible until someone calls stop() and start(). An instrument can therefore vanish from the network for good although the program still runs. Please make the advertiser recover by itself: once a daemon is back, all registered services should be advertised again, including any added in the meantime. The log should say that the daemon was lost and that advertising will resume. A start() with no daemon reachable should still say so once and give up.

The weak point is the AVAHI_CLIENT_FAILURE branch of clientCallback. It formats kFailed with the error text and does nothing else. For most errors that is reasonable, but one of them, AVAHI_ERR_DISCONNECTED, is an ordinary event: the daemon was restarted, upgraded or stopped for a while. Avahi treats a client that has reported this error as finished. It never returns to AVAHI_CLIENT_S_RUNNING, so the publish() call in the first branch never happens again for that client.

The object also stays in a state that looks started. The poll pointer is still set, and start() returns at once when d_->poll is set, so calling start() again does not help. addService() sees a client that is not in the running state, appends the service to the list and relies on a callback that will not come. Only stop() followed by start() gets out of this, and nothing tells the caller that it is needed.

The server code calls addService() on the advertiser and presumably has no idea of the daemon's life cycle, nor should it. DnsSdAdvertiser owns the client, the group and the list of services, so it has everything that recovery needs. The public interface can stay as it is.

Avahi's own recipe for this error is to free the client and create a new one. The AVAHI_CLIENT_NO_FAIL flag makes the new client wait if no daemon is there yet: it sits in a connecting state and reports running when a daemon appears. That suits recovery well, because the existing running branch then publishes the whole service list without any special case.

Replacing the client directly inside clientCallback is tempting, but the library is still executing code of the old client when it makes that call, and I do not want to free an object under its own caller. A one-shot timer on the threaded poll avoids this. Its callback runs on the same poll thread with the same lock held, but outside the old client's callback, so freeing the client there is safe. A QTimer would be the Qt alternative, but it would have to be started from a thread that is not a Qt thread and would need its own locking against the poll.

NO_FAIL covers a missing daemon, but not a missing system bus, in which case avahi_client_new can still return null. The timer callback therefore has to try again later. I use a delay of 1000 ms at first and double it after each scheduled attempt, up to 60000 ms, so that a machine without a bus is not polled every second for hours. Reaching the running state sets the delay back to 1000 ms. These repeated attempts stay silent, because the loss has already been logged.

Using NO_FAIL for the first connection as well would be simpler on paper, but it would change what start() does. Today an absent daemon makes avahi_client_new fail, kNoDaemon is logged on the first such failure only, and a later start() tries from scratch. The header promises that message, so start() keeps AvahiClientFlags(0) and only the replacement clients get the waiting flag. Both paths share one small connect() helper that takes the flags.

Some pointers need care. Freeing the client also frees its entry group, so client and group must be cleared together before the new client is made. Otherwise publish() would find a non-null group and reset freed memory. The order matters too, because avahi_client_new may invoke clientCallback before it returns, and that callback may already create the new group. I clear both pointers first and then connect, so that the fresh group is not overwritten.

After a failed attempt to replace the client, d_->client is null while d_->poll is set. That combination does not arise in the present start(), which frees the poll when it gets no client. addService() passes d_->client straight to avahi_client_get_state, which must not receive a null pointer, so the condition there has to test the client first. A service added during the outage is simply appended and goes out with the rest of the list.

stop() must cancel a pending timer. It already stops the poll thread first, so no timer callback can run while the objects are freed. The timer is released before the poll that owns it, and the pointer and the delay are reset for a later start(). I also let the failure path in start() go through the same stop(), so that there is one place that tears everything down. The poll thread has not been started at that point, and avahi_threaded_poll_stop then merely returns an error.

Take one service named "Bench" on port 5025 and a daemon restart. At present the log gets the kFailed line with Avahi's text for AVAHI_ERR_DISCONNECTED, and "Bench" stays gone. With the new behaviour the log gets "DNS-SD: lost the Avahi daemon" with the same error text in parentheses and the promise to advertise again. About 1000 ms later the client is replaced. When it reports running, publish() adds "Bench" to a new group, and the usual advertising line should follow once that group is established.

Now suppose the bus itself is down for a while, so that creating the client fails at the first two attempts. The attempts come after delays of 1000, 2000 and 4000 ms, and the third one succeeds. If the bus stays away longer, the delays go on to 8000, 16000 and 32000 ms and then stay at 60000 ms. Under the present lines there is no second attempt at all, whatever the cause of the disconnection.

Other failures keep the present behaviour: a FAILURE state with a different error still produces the kFailed line and no retry. I see no basis for assuming that a fresh client would cure those. The names in the service list are also left alone during recovery, so a service that was renamed after a clash comes back under the name users last saw.

A test needs a daemon that it can control, probably on a private bus, and should skip itself when builtIn() is false. It should pin down that a restart leads to the lost line and then to a new advertising line for every service, that a service added during the outage appears as well, and that stop() during the outage returns cleanly and allows a new start(). It should also check that start() without a daemon still logs kNoDaemon once and makes no attempt of its own afterwards.

@@ -3,9 +3,11 @@
  * only logs, once, that it is not built in. With Avahi, start() creates a threaded poll and a
  * client. When the daemon reports running, the client callback publishes every service into one
  * entry group. The group callback logs each service once the group is established, or renames them
- * all and publishes again on a name collision. addService() queues a service and, if the client is
- * already running, republishes under the poll's lock. stop() frees the Avahi objects and keeps the
- * service list, so a later start() advertises the same services again.
+ * all and publishes again on a name collision. When a running daemon goes away, for example because
+ * it is restarted, a timer on the poll replaces the client, and the new client publishes every
+ * service once a daemon is back. addService() queues a service and, if the client is already
+ * running, republishes under the poll's lock. stop() frees the Avahi objects and keeps the service
+ * list, so a later start() advertises the same services again.
  */
 #include "DnsSdAdvertiser.h"
 
@@ -18,6 +20,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #endif
 
 namespace {
@@ -26,6 +30,7 @@
 const char kNoDaemon[] = "DNS-SD: no Avahi daemon reachable (%1); not advertising";
 const char kAdvertising[] = "DNS-SD: advertising \"%1\" as %2 on port %3";
 const char kFailed[] = "DNS-SD: advertising failed (%1)";
+const char kLost[] = "DNS-SD: lost the Avahi daemon (%1); advertising again once it is back";
 const char kRenamed[] = "DNS-SD: name taken, now \"%1\"";
 } // namespace
 
@@ -41,19 +46,32 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // Delay before a lost client is replaced. It doubles with every further attempt, up to the
+    // maximum, and starts over once a client is running.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kMaxRetryMs = 60000;
+    unsigned retryMs = kFirstRetryMs;
+    // One-shot timer on the poll, created at the first loss and re-armed for later attempts.
+    AvahiTimeout* retry = nullptr;
     // Makes the no-daemon message appear on the first failed start() only; std::exchange in
     // start() sets it.
     bool toldNoDaemon = false;
 
     void say(const QString& line) { emit q->logLine(line); }
 
-    // `data` is the Private passed to avahi_client_new. Running triggers a full publish. Any state
-    // other than running or failure resets the group, withdrawing its entries until the next
-    // running state publishes them again.
+    // `data` is the Private passed to avahi_client_new. Running triggers a full publish. A lost
+    // daemon leaves this client unusable, so a replacement is scheduled; other failures are only
+    // logged. Any state other than running or failure resets the group, withdrawing its entries
+    // until the next running state publishes them again.
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* data) {
         auto* d = static_cast<Private*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) {
+            d->retryMs = kFirstRetryMs;
             d->publish(c);
+        } else if (state == AVAHI_CLIENT_FAILURE
+                   && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            d->say(QString::fromLatin1(kLost).arg(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
+            d->retryLater();
         } else if (state == AVAHI_CLIENT_FAILURE) {
             d->say(QString::fromLatin1(kFailed).arg(avahi_strerror(avahi_client_errno(c))));
         } else if (d->group) { // collision or re-registration: start over when running
@@ -122,18 +140,63 @@
             avahi_entry_group_commit(group);
     }
 
-    // The poll thread is stopped before the client is freed, so no callback runs while the objects
-    // go away. Clearing the pointers lets start() build everything anew.
+    // Creates the client on the poll and returns Avahi's error code; `client` stays null on
+    // failure. Avahi may call clientCallback before avahi_client_new returns, so the callbacks use
+    // the client they are given, not the member.
+    int connect(AvahiClientFlags flags) {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientCallback, this,
+                                  &error);
+        return error;
+    }
+
+    // Client and group go together: freeing the client invalidates the group pointer.
+    void dropClient() {
+        if (client)
+            avahi_client_free(client); // frees the group too
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Arms the timer for the next attempt. Arming it twice only moves the one timer.
+    void retryLater() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when;
+        avahi_elapse_time(&when, retryMs, 0);
+        if (retry)
+            api->timeout_update(retry, &when);
+        else
+            retry = api->timeout_new(api, &when, retryCallback, this);
+        if (!retry)
+            return say(QString::fromLatin1(kFailed).arg(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
+        retryMs = qMin(retryMs * 2, kMaxRetryMs);
+    }
+
+    // Replaces the lost client. This happens here and not in clientCallback, because Avahi is
+    // still using the old client while it runs that callback. With NO_FAIL the new client waits
+    // for a daemon by itself; it can still not be created without a system bus, hence the further
+    // attempt. That one is not logged, since the loss already was.
+    static void retryCallback(AvahiTimeout*, void* data) {
+        auto* d = static_cast<Private*>(data);
+        d->dropClient();
+        d->connect(AVAHI_CLIENT_NO_FAIL);
+        if (!d->client)
+            d->retryLater();
+    }
+
+    // The poll thread is stopped before the timer and the client are freed, so no callback runs
+    // while the objects go away. Clearing the pointers lets start() build everything anew.
     void stop() {
         if (poll)
             avahi_threaded_poll_stop(poll);
-        if (client)
-            avahi_client_free(client); // frees the group too
+        if (retry) // only ever set while there is a poll
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
+        dropClient();
         if (poll)
             avahi_threaded_poll_free(poll);
         poll = nullptr;
-        client = nullptr;
-        group = nullptr;
+        retry = nullptr;
+        retryMs = kFirstRetryMs;
     }
 };
 
@@ -144,14 +207,12 @@
     d_->poll = avahi_threaded_poll_new();
     if (!d_->poll)
         return emit logLine(QString::fromLatin1(kFailed).arg(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
-    int error = 0;
-    d_->client = avahi_client_new(avahi_threaded_poll_get(d_->poll), AvahiClientFlags(0),
-                                  Private::clientCallback, d_.get(), &error);
+    // No NO_FAIL here: a daemon missing from the outset is reported, not waited for.
+    const int error = d_->connect(AvahiClientFlags(0));
     // The client cannot be created, for example with no daemon. The poll is freed, so a later
     // start() tries again from scratch.
     if (!d_->client) {
-        avahi_threaded_poll_free(d_->poll);
-        d_->poll = nullptr;
+        d_->stop();
         if (!std::exchange(d_->toldNoDaemon, true))
             emit logLine(QString::fromLatin1(kNoDaemon).arg(avahi_strerror(error)));
         return;
@@ -171,8 +232,9 @@
     avahi_threaded_poll_lock(d_->poll);
     d_->services << service;
     // If the client is not running yet, its callback will publish the whole list, this service
-    // included, when it is.
-    if (avahi_client_get_state(d_->client) == AVAHI_CLIENT_S_RUNNING)
+    // included, when it is. After a lost daemon there may be no client at all until the next
+    // attempt; the one created then publishes the list in the same way.
+    if (d_->client && avahi_client_get_state(d_->client) == AVAHI_CLIENT_S_RUNNING)
         d_->publish(d_->client);
     avahi_threaded_poll_unlock(d_->poll);
 }
